In GameMain::handlerTouchAction, a lesson click schedules the next lesson step in two branches with the same timer code, and only one copy explains why the lesson layer is checked again. State this scheduling once, so the two cases cannot drift apart. Lessons must behave exactly as they do today.

Two kinds of click in handlerTouchAction move the lesson on without going through STATE_TEACH_STEP: a gift booster that now waits for its target, and a tap that asks for nothing. Both call scheduleOnce with a delay of 0.0f and the key "teachToolStep", and both callbacks test teachLayer before calling loadNextStep. The comment explaining that test stands only in the booster branch. Someone changing the delay, the key or the test in one branch could easily miss the other.

I put the call in a local lambda, scheduleNextStep, defined just after the check that lets only clicks through. Both branches are in this function, so a local lambda is enough, and a new member function would widen the class declaration for no gain. Calling loadNextStep directly would be shorter, but it would show the next step while the current gesture is still being handled. The overlay probably finishes its own handling of the gesture after this function returns, so the timer has to stay.

The lambda captures this, and so does the callback inside it. The callback handed to scheduleOnce holds its own copy of that pointer, so it does not depend on the lambda, which is gone when the function returns. The teachLayer test still runs when the timer fires, not when the click arrives, so a lesson that finishes in between is still handled. Defining the lambda has no effect on branches that do not call it.

For example, a click named "tool6" gives gift the value -1 and is not "trigger_tool", so it reaches the last branch. Today that branch schedules "teachToolStep" with delay 0.0f, and afterwards it does the same through scheduleNextStep. A click named "trigger_tool" still sets sessionState to STATE_TEACH_STEP and starts no such timer. A test should pin down that a "continue" tap returns true and shows the next step only once the timer has fired, and that nothing happens if the layer is gone by then.

@@ -262,6 +262,15 @@
         return true;
     }
     if (action != "click") return true;
+    // For the clicks that leave nothing on the board to wait for: the next step comes by a timer,
+    // after this gesture has been handled.
+    const auto scheduleNextStep = [this] {
+        scheduleOnce([this](float) {
+            // The layer is checked again because the lesson may have finished before the timer
+            // fires.
+            if (teachLayer) teachLayer->loadNextStep();
+        }, 0.0f, "teachToolStep");
+    };
     // "tool1" .. "tool5": one of booster 0 .. 4 as a present, used at once.
     const int gift = name.size() == 5 && name.rfind("tool", 0) == 0 && name[4] >= '1' && name[4] <= '5' ? name[4] - '1' : -1;
     // "tool3" gives booster 2, while "tool6", "tool12" and "trigger_tool" give -1 and go on to the
@@ -277,20 +286,14 @@
             sessionState = STATE_TEACH_STEP;
         } else {
             // The booster now waits for its target, which the next step shows.
-            scheduleOnce([this](float) {
-                // The layer is checked again because the lesson may have finished before the timer
-                // fires.
-                if (teachLayer) teachLayer->loadNextStep();
-            }, 0.0f, "teachToolStep");
+            scheduleNextStep();
         }
     } else if (name == "trigger_tool") {
         if (CObject* piece = board->getCObjectByPos(at)) board->responseTool(piece);
         sessionState = STATE_TEACH_STEP;
     } else {
         // A tap that asks for nothing (a "continue" area): the lesson goes on.
-        scheduleOnce([this](float) {
-            if (teachLayer) teachLayer->loadNextStep();
-        }, 0.0f, "teachToolStep");
+        scheduleNextStep();
     }
     return true;
 }
